Four checks in the shared stream tests confirm both that an operation raises and what its message says. Each spells this out with its own try block, a FAIL() and a catch handler that holds the real check. Three of the four FAIL() calls carry no text, so if the error is no longer raised, the report does not say what was expected. Please make these checks read as a plain statement of the operation, the expected exception class and the expected message, and have them say so clearly when nothing is raised. The exception classes and message texts they require must stay as they are.

Four checks need two facts at once: that an operation raises a particular exception class, and that the message has a particular text. EXPECT_THROW, which the damaged-header test uses for the negative Size, covers the class but gives no access to the message. So each of the four is written as a try block that ends in FAIL(), followed by a handler that inspects e.Message(). The reader has to work through that control flow to find the actual expectation, which sits in the catch handler.

The idiom also reports poorly. Only the opener without an owner explains its failure, with "opened a stream that does not exist". The section size check and both reads in the damaged-header test use a bare FAIL(), which says only that something failed. FAIL() also returns from the test, so if the oversized Size is accepted, the negative Size and the missing section are not checked in that run, although they are separate cases.

I want one small function template, RaisedMessage, that takes the exception class as its template argument, runs a callable and returns the message of the exception it catches. The assertion then moves out of the handler and becomes an ordinary EXPECT_EQ or EXPECT_NE on a string. It belongs next to the other helpers in the anonymous namespace, because only these tests need it. The matchers for thrown messages in GoogleMock are an alternative, but the tests probably rely on GoogleTest alone, and a new dependency is too much for four checks. A macro would keep the caller's line number, but it brings back the hidden control flow that I want to remove.

The case where nothing is raised needs care. The helper returns a std::string, so it cannot use FAIL(), which needs a void function. It uses ADD_FAILURE() with the text "no exception was raised" and returns an empty string. That failure is reported at a line inside the helper, which alone would not show which check is at fault. However, an empty string fails each of the four message checks as well, so a second failure points at the calling test.

Take the section size 0x30000. Today the constructor raises an Exception, the handler compares its message with "Cannot convert size to shift-value: 196608", and the test passes. With the helper, the same text comes back as message and the same EXPECT_EQ passes. If the constructor accepted the size, the present test would report a bare failure. The new one reports that no exception was raised, and then that an empty string differs from the expected text.

The missing-section read shows why the class has to stay a parameter. It sets Capacity and Size to 4 * kSection, moves to 3 * kSection and requires an EAbort, not just any Exception. RaisedMessage catches only the class it is given, so an exception of an unrelated class still escapes to the test runner, as it does with the present handlers. The opener without an owner likewise keeps requiring EOSError, and the other two keep Exception.

In the oversized Size check, opener.SetPosition(0) is inside the try block today, so an exception from the seek would also reach the handler. I move it in front of the helper call, so that only Read is expected to raise. This is slightly stricter and matches the comment, which speaks of the read prefix. The lambda captures buffer by reference, and sizeof buffer is still 16 there, so the read asks for the same count as before.

Since ADD_FAILURE() does not leave the test, the damaged-header test now continues after a read that wrongly succeeds. That is safe, because the following lines assign their own header values before each further read. The expected texts stay character for character, including the CR LF between the two parts of the read error. No extra test is needed, because these four checks exercise the helper's normal path themselves, and its failing path only adds a failure and returns an empty string.

@@ -43,6 +43,19 @@
     stream.SetPosition(from);
     bytes.resize(static_cast<std::size_t>(stream.Read(bytes.data(), count)));
     return bytes;
+}
+
+// Runs body, which must raise an E, and returns the message of that exception. When nothing is
+// raised the test fails and the text is empty; an exception of another class passes through.
+template <typename E, typename Body>
+std::string RaisedMessage(Body body) {
+    try {
+        body();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception was raised";
+    return {};
 }
 
 class GrowingSharedStreamTest : public CommTest {};
@@ -144,13 +157,9 @@
 // The grow event is the first object an opener opens, so without an owner the failure names that
 // event; rfind(prefix, 0) == 0 tests that the message starts with the prefix.
 TEST_F(GrowingSharedStreamTest, OpenerFailsClearlyWithoutOwner) {
-    try {
-        TGrowingSharedStream opener(NewGuid(), SessionGlobal, false, 0);
-        FAIL() << "opened a stream that does not exist";
-    } catch (const EOSError& e) {
-        EXPECT_EQ(e.Message().rfind("Failed to open event 'Global\\Tamrel_{", 0), 0u)
-            << e.Message();
-    }
+    std::string message = RaisedMessage<EOSError>(
+        [] { TGrowingSharedStream opener(NewGuid(), SessionGlobal, false, 0); });
+    EXPECT_EQ(message.rfind("Failed to open event 'Global\\Tamrel_{", 0), 0u) << message;
 }
 
 TEST_F(GrowingSharedStreamTest, SecondOwnerOfTheSameNameIsRefused) {
@@ -162,13 +171,10 @@
 }
 
 TEST_F(GrowingSharedStreamTest, SectionSizeMustBeAPowerOfTwo) {
-    try {
-        // 0x30000 is 196608, three times a power of two, so no shift value exists for it.
-        TGrowingSharedStream owner(NewGuid(), SessionGlobal, true, 0x30000);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Cannot convert size to shift-value: 196608");
-    }
+    // 0x30000 is 196608, three times a power of two, so no shift value exists for it.
+    std::string message = RaisedMessage<Exception>(
+        [] { TGrowingSharedStream owner(NewGuid(), SessionGlobal, true, 0x30000); });
+    EXPECT_EQ(message, "Cannot convert size to shift-value: 196608");
 }
 
 TEST_F(GrowingSharedStreamTest, DamagedHeaderIsReportedNotFollowed) {
@@ -180,17 +186,13 @@
     // Size beyond the capacity: a reader would copy from sections that do not exist.
     header.Size = kSection * 100;
     char buffer[16];
-    try {
-        opener.SetPosition(0);
-        // The Size check fails before any copy, and the inner message is wrapped under the read
-        // prefix.
-        opener.Read(buffer, sizeof buffer);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_NE(e.Message().find("Failed to read from shared stream\r\nShared stream is damaged"),
-                  std::string::npos)
-            << e.Message();
-    }
+    opener.SetPosition(0);
+    // The Size check fails before any copy, and the inner message is wrapped under the read
+    // prefix.
+    std::string damaged = RaisedMessage<Exception>([&] { opener.Read(buffer, sizeof buffer); });
+    EXPECT_NE(damaged.find("Failed to read from shared stream\r\nShared stream is damaged"),
+              std::string::npos)
+        << damaged;
     // A negative Size is rejected the same way.
     header.Size = -5;
     EXPECT_THROW(opener.Read(buffer, 1), Exception);
@@ -199,12 +201,8 @@
     header.Capacity = 4 * kSection;
     header.Size = 4 * kSection;
     opener.SetPosition(3 * kSection);
-    try {
-        opener.Read(buffer, 1);
-        FAIL();
-    } catch (const EAbort& e) {
-        EXPECT_NE(e.Message().find("Failed to open section"), std::string::npos) << e.Message();
-    }
+    std::string missing = RaisedMessage<EAbort>([&] { opener.Read(buffer, 1); });
+    EXPECT_NE(missing.find("Failed to open section"), std::string::npos) << missing;
     // Restoring the real values makes the same opener usable again and returns the three bytes
     // written earlier.
     header.Capacity = kSection;
